A device that has just powered up, been reset or had its medium changed answers the next SCSI command with UNIT ATTENTION instead of carrying it out. `AtaPassThrough` passes that on as "the device refused the request", so the first command to a healthy drive, usually IDENTIFY, can fail. While no command has yet reached the drive, a pending UNIT ATTENTION should be cleared and the command still delivered, with a bound on how long this goes on. Once the drive has answered, a UNIT ATTENTION must still be reported, because the caller's settings may be gone.

`Send` executes the request exactly once and gives whatever comes back to `InterpretAnswer`. That is right for an answer about the command itself, but UNIT ATTENTION (sense key 06h) is not such an answer. It tells the host that something happened to the device earlier, such as a power-on, a reset or a medium change, and the command block that collected the message is not carried out. The host is expected to send the block again.

In `InterpretAnswer`, the chain over the sense key maps a medium error to Error 40h, an illegal request with ASC 21h to 10h and an aborted command to 04h. Key 06h matches none of these, so it reaches the last branch and becomes `Transport::OsError` with the text "the device refused the request". That wording is misleading, because the device would probably accept the same block a moment later. The timing is also bad: the condition is most likely on the first command after a drive is plugged in or powered up, and the program's block device code runs an IDENTIFY through this class.

As an example, take a first IDENTIFY answered with status 02h, driver status 08h and fixed-format sense data with key 06h, ASC 29h, ASCQ 00h and zeros elsewhere. Under the present code the caller gets `OsError` and "the device refused the request (sense key 06h, ASC/ASCQ 29h/00h)". With the change, `Send` recognises that reply, executes the same `ScsiRequest` again and interprets the second reply. If the second reply is GOOD with a full sector, the caller sees a successful IDENTIFY and never learns of the attention.

The resend belongs in `Send`. `InterpretAnswer` is a free function that sees one finished reply and has no transport, so it cannot ask again. `Run` has only a `PassThroughAnswer`, which carries no sense key, so it would have to search the failure text or need a new field in a header that other files share. `Send` holds both the raw `ScsiReply` and the prepared request, and can repeat it without packing the registers a second time. Because the loop is there, it also serves whichever command block `Send` has chosen, the 16-byte or the 12-byte one.

I considered resending on every UNIT ATTENTION and decided against it. Before the drive has answered anything, the message concerns the past, and this object has no conversation with the drive that could be broken. Later it is news: the drive was reset between two commands, and a transfer mode or another setting the caller made may be gone. Silently repeating the command would hide that, and the caller might go on with a drive in a different state. `answered_` already records whether a command has reached the drive, so it is the natural condition, and once it is set the behaviour stays as it is today.

Consider the same reply arriving after an earlier command has succeeded. Both now and after the change there is one execution, and the caller gets `OsError` with key 06h and ASC 29h in the text. I am adding a comment at the branch that produces this failure, since two situations now end there: an attention after the drive has answered, and one that outlasts the resends.

The loop needs a limit. A device may hold several conditions and hand them out one per command, for instance a power-on followed by a medium change, so a single resend can be too few. A faulty bridge could also answer UNIT ATTENTION for ever. I settle on three resends, which means at most four executions in one `Send`. After that the last reply goes to `InterpretAnswer` and yields the failure the caller gets today. No delay is needed between the attempts, because reporting the condition is what clears it.

Repeating a command that writes deserves care. It is safe here because a block answered with UNIT ATTENTION has not been carried out, so the drive has taken none of its data. This is also why the test for a resend must be narrow. A time-out or a host adapter failure says nothing certain about whether the drive acted, and those replies must not trigger a second execution.

The new check therefore applies the conditions `InterpretAnswer` uses before it trusts sense data: no OS error, host status 0, and a driver code that is either 0 or `kDriverSense`. It then requires CHECK CONDITION and key 06h. It also requires that the sense data hold no ATA registers. When registers are present, the drive's own Status and Error describe the command, and `InterpretAnswer` ranks them above the SCSI status, so the command must not be run twice.

The driver code is the low four bits of `driverStatus`, and `InterpretAnswer` masks it in two places. A third copy of that mask would be easy to get wrong later, so I put it in a small helper used by all three. The comparisons with `kDriverTimeOut` and `kDriverSense` keep their meaning. The sense key constants are local to `InterpretAnswer` today; the new check needs a key from the same set, so they move to file scope with their values unchanged and 06h joins them. The opening comment also has to mention the second use of `answered_`.

The signatures do not change, and neither does the meaning of any single reply, so code that calls `InterpretAnswer` or `DecodeSense` directly is unaffected. The one visible difference is that a transport may see the same request several times while the drive has not yet answered. A fake transport that scripts one reply per call would notice this only if its script gives a UNIT ATTENTION before any command has reached the drive. I do not expect existing tests to do that, but it still has to be checked.

Tests should script a fake transport. A UNIT ATTENTION followed by GOOD should give success after two executions with identical command blocks, and two conditions followed by GOOD should need three. A transport that always answers UNIT ATTENTION should be executed four times and return the present failure. After a successful command, a UNIT ATTENTION should be reported after one execution. A time-out on the first command should also be executed only once, and so should key 06h accompanied by an ATA Status Return descriptor.

@@ -5,7 +5,8 @@
  * DecodeSense pulling the drive's registers out of the sense data. Run keeps two flags across
  * calls. short_ switches to the 12-byte block for good once a device refuses the 16-byte one.
  * answered_ records that some command has reached the drive, which decides how a refused command
- * is reported.
+ * is reported and what a UNIT ATTENTION means: before it is set, Send clears a pending one by
+ * sending the same request again; after it, the caller gets the UNIT ATTENTION as a failure.
  */
 #include "ata/ata_pass_through.h"
 
@@ -24,6 +25,14 @@
 // Shape moves as many sectors as Count says; One moves exactly one sector whatever Count holds.
 constexpr AtaCommandShape Shape(P p, D d, bool ext, uint16_t bytes = 512) { return {p, d, ext, bytes, false}; }
 constexpr AtaCommandShape One(P p, D d) { return {p, d, false, 512, true}; }
+
+// The sense keys that decide what an answer means.
+constexpr uint8_t kMediumError = 0x03, kIllegalRequest = 0x05, kUnitAttention = 0x06, kAbortedCommand = 0x0B;
+
+// How many times one request is sent again to clear UNIT ATTENTION. A device may queue several
+// conditions (power-on, then a medium change) and reports one per command; the limit stops a
+// device that never runs out of them.
+constexpr int kUnitAttentionResends = 3;
 
 // Two upper-case hex digits of the low byte plus "h": 1ABh gives "ABh", which fits the 8-byte
 // buffer with its terminator.
@@ -224,6 +233,24 @@
     return a;
 }
 
+// Only the low four bits of driverStatus hold the driver code.
+unsigned DriverCode(const ScsiReply& reply) { return reply.driverStatus & 0x0Fu; }
+
+// True when the request got to the device and the device itself answered: no OS error, no host
+// adapter failure, and nothing from the driver except that sense data is there.
+bool DeviceAnswered(const ScsiReply& reply) {
+    const unsigned driver = DriverCode(reply);
+    return reply.osError == 0 && reply.hostStatus == 0 && (driver == 0 || driver == scsi::kDriverSense);
+}
+
+// True when the device reported a pending condition instead of carrying the command out. Sense
+// data with the drive's registers is the command's own result, whatever its key.
+bool UnitAttentionPending(const ScsiReply& reply) {
+    if (!DeviceAnswered(reply) || reply.status != scsi::kCheckCondition) return false;
+    const DecodedSense sense = DecodeSense(reply.sense, reply.senseLength);
+    return sense.key == kUnitAttention && !sense.registers;
+}
+
 std::string SenseText(const DecodedSense& s) {
     return "sense key " + Hex(s.key) + ", ASC/ASCQ " + Hex(s.asc) + "/" + Hex(s.ascq);
 }
@@ -243,12 +270,11 @@
         }
         return Failed(TransportOfErrno(e), "SG_IO failed: " + std::string(std::strerror(e)));
     }
-    // Only the low four bits of driverStatus hold the driver code; the same masking is used below.
-    if (reply.hostStatus == scsi::kHostTimeOut || (reply.driverStatus & 0x0F) == scsi::kDriverTimeOut) {
+    const unsigned driver = DriverCode(reply);
+    if (reply.hostStatus == scsi::kHostTimeOut || driver == scsi::kDriverTimeOut) {
         return Failed(Transport::TimedOut, "the device did not answer in time");
     }
     if (reply.hostStatus != 0) return Failed(Transport::OsError, "the host adapter failed the request (host status " + Hex(reply.hostStatus) + ")");
-    const unsigned driver = reply.driverStatus & 0x0F;
     if (driver != 0 && driver != scsi::kDriverSense) {
         return Failed(Transport::OsError, "the driver failed the request (driver status " + Hex(reply.driverStatus) + ")");
     }
@@ -278,7 +304,6 @@
         return Failed(Transport::OsError, "the device answered SCSI status " + Hex(reply.status));
     }
     if (reply.senseLength == 0) return Failed(Transport::OsError, "the request failed without sense data");
-    constexpr uint8_t kMediumError = 0x03, kIllegalRequest = 0x05, kAbortedCommand = 0x0B;
     // ASC 20h means the device does not know the command block itself; cdbRefused lets Run retry
     // with the 12-byte block.
     if (sense.key == kIllegalRequest && sense.asc == 0x20) {
@@ -295,6 +320,8 @@
     } else if (sense.key == kMediumError) a.error = 0x40;
     else if (sense.key == kIllegalRequest && sense.asc == 0x21) a.error = 0x10;
     else if (sense.key == kAbortedCommand) a.error = 0x04;
+    // A UNIT ATTENTION ends here when it outlasts the resends in Send, or when it comes after the
+    // drive has already answered a command.
     else return Failed(Transport::OsError, "the device refused the request (" + SenseText(sense) + ")");
     // None of the data phase is counted when the drive reports an error this way.
     a.dataBytes = 0;
@@ -348,7 +375,17 @@
                    : FromDevice(c, protocol) ? ScsiDirection::FromDevice
                                              : ScsiDirection::ToDevice;
     rq.timeoutMs = timeoutMs_;
-    return InterpretAnswer(transport_.Execute(rq), protocol, dataLength);
+    ScsiReply reply = transport_.Execute(rq);
+    // After a power-on, a reset or a medium change the device answers the next command block with
+    // UNIT ATTENTION and does not carry that block out, so the same request can go again, a write
+    // included. Once the drive has answered a command, a UNIT ATTENTION means that it changed
+    // state under the caller, whose settings may be gone: that one is reported, not resent.
+    if (!answered_) {
+        for (int resends = 0; resends < kUnitAttentionResends && UnitAttentionPending(reply); ++resends) {
+            reply = transport_.Execute(rq);
+        }
+    }
+    return InterpretAnswer(reply, protocol, dataLength);
 }
 
 }  // namespace kvl
